Exporting a note with nested lists to DOCX or ODT loses the nesting. An item's indentation is ignored, so sub-items look the same as their parents. Numbering also suffers: a bullet nested under item 1 makes the next outer item 1 again, and nested numbered items use up the outer list's numbers.

Nested items should be visibly indented by level in these exports. Each level should count on its own, and the outer list should carry on after a nested one. Lists without indentation must come out as they do now, and the plain text and HTML exports must not change.

`flatten` turns each list item into a paragraph of kind `kListItem` whose first run is the marker followed by one space. The marker comes from `list_marker(block, number)`, and the number comes from one `ListNumbering` object that sees every block. Neither step reads `block.indent`, although the block model keeps the white space written before a list marker in that field. Two items at different depths therefore produce paragraphs of exactly the same shape.

The numbering has a worse problem, because it gives wrong content and not just a flat layout. `ListNumbering::next` sets its counter to 0 for any block that is not a numbered item, and a nested bullet is such a block. An ordinary outline with bullets under its numbered points then restarts at 1 after each group of bullets.

Take three items: a numbered "a" with no indent, a bullet "x" indented by three spaces, and a numbered "b" with no indent. At present their marker runs are "1 ", "- " and "1 ". With the new code they are "1 ", then four spaces and "- ", then "2 ". The outer list continues and the bullet is visibly inside it.

Nested numbered items fail in the opposite direction. Four numbered items with indents of 0, 2, 2 and 0 spaces get the numbers 1, 2, 3 and 4 today, as if they were one list. Counting by level gives 1, then 1 and 2 inside it, then 2.

Both faults have the same cause: a single counter has no notion of level. I want a stack with one entry per open level, each holding its column and its own counter. `ListLevels` in the anonymous namespace does this, and it returns the depth and the number together, because both follow from the same stack. Working out the depth separately would risk indentation and numbers that disagree.

The obvious alternative is to teach `ListNumbering` about levels. It is a shared class, however: the plain text and HTML writers also call `numbering.next`, so their numbers would change too. It also holds a single integer in its declared state, which cannot represent several open levels. I leave it alone and say in its comment that `flatten` no longer uses it. The cost is that a nested list can carry different numbers in a DOCX file than in a plain text export, and the wanted scope accepts that.

Levels have to come from comparing indents, not from dividing the indent by a fixed width. People indent by two, three or four spaces, or by a tab, and each of these should mean one level deeper. An item opens a new level when it starts at least two columns to the right of the current level. Two is the width of "- ", the narrowest marker with its space, so a single stray space still leaves the item a sibling. Tabs advance to the next multiple of four columns.

Leaving a level needs the same care. A level is closed only when the item is less than two columns to the right of the enclosing level. With indents of 0, 4 and 2, the third item is still two columns inside the first, so it stays a sibling of the second and continues its count. The level's column then drops to 2, so that later items are compared with the leftmost sibling.

The outermost level is never closed by a list item. If a list starts with an indent of two spaces and the next item has none, both are at depth 0 and a numbered pair counts 1, 2, just as it does now. Closing that level would restart the count, which would be a regression for sloppily indented lists.

For lists without any indent the result is the same as before. Every item has column 0, the stack has one entry, a numbered item increments its counter and a bullet or checkbox sets it to 0. Numbered, numbered, bullet, numbered still gives 1, 2, 0, 1. A block that is not a list item clears the whole stack, so a blank line or a paragraph restarts the numbering as it does today. For that reason `next` still has to run before the switch, for every block.

The indentation is written as spaces, four per level, at the front of the marker run. `FlatBlock` has no depth field, and its `level` is meant for headings, so using that for list depth would ask the writers to interpret a value in a new way. Leading spaces already occur in this flat form, since a code block passes its lines through whole, so the DOCX and ODT writers probably preserve them already. That is still worth checking in an exported file.

I write a fixed four spaces per level instead of copying the original white space. In a proportional font two spaces are hardly noticeable, and a copied tab would jump to whatever tab stops the document has. A fixed amount also lines up siblings whose indents differ by a column. Putting the spaces in the marker run and not in a separate run keeps the marker first among the item's runs, and that run still takes no styling from the item's text.

The comment on `list_marker` says that `flatten` adds the space after the marker, which is no longer the whole story, so it has to mention the indentation too. The function itself stays as it is, because other writers call it and expect the bare marker.

Tests should pin the marker runs of both examples above, since they cover an outer count that survives a nested bullet and a nested count of its own. I would add the indents 0, 4 and 2 for an uneven step back, a one-space indent that stays at depth 0, and a tab that nests one level. A list whose first item is indented further than its second should still count 1, 2 with no leading spaces. Finally, a paragraph between two nested items should leave the second one at depth 0 with a fresh count.

@@ -1,7 +1,8 @@
 /*
  * Reduces a note to a flat list of paragraphs made of styled runs, the form the word-processor
  * writers build on. Blocks are taken in order: text blocks have their overlapping inline ranges
- * cut into separate runs, while tables and code become one paragraph per line. A parallel walk
+ * cut into separate runs, while tables and code become one paragraph per line. List items nested by
+ * their indentation start with spaces and are numbered level by level. A parallel walk
  * reports what this flattening loses and has to follow the same choices. Tables held in embeds
  * need a reader that is installed process-wide; until then they are left out of both results.
  */
@@ -46,6 +47,71 @@
 
 std::int32_t clamp_to(std::int32_t v, std::int32_t length) { return std::clamp(v, 0, length); }
 
+// How many columns further right an item has to start to be nested in another. Two is the width of
+// "- ", the narrowest marker with its space; a single stray space leaves the item a sibling.
+constexpr std::size_t kNestingColumns = 2;
+// A tab in an indent reaches to the next multiple of this.
+constexpr std::size_t kTabColumns = 4;
+// Written before the marker for each level. Fixed, not copied from the source, so that siblings
+// line up however unevenly they were typed.
+constexpr std::size_t kSpacesPerLevel = 4;
+
+// The column at which a marker behind `indent` starts: two spaces give 2, a tab gives 4, and a
+// space followed by a tab gives 4 as well.
+std::size_t indent_columns(std::u16string_view indent) {
+  std::size_t columns = 0;
+  for (const char16_t unit : indent)
+    columns += unit == u'\t' ? kTabColumns - columns % kTabColumns : 1;
+  return columns;
+}
+
+// Where a list item stands among the items before it.
+struct ListPosition {
+  std::size_t depth = 0;    // 0 for the outermost level
+  std::int32_t number = 0;  // the number of a numbered item, else 0
+};
+
+// Follows the levels of a nested list, each with a count of its own. Like `ListNumbering` it must
+// be given every block in document order, and without indentation it gives the same numbers.
+// Numbered items indented by 0, 2, 2 and 0 spaces get 1, 1, 2 and 2.
+class ListLevels {
+ public:
+  // The position of `block` when it is a list item. Any other block ends the list, so the next
+  // item starts again at depth 0 with a fresh count.
+  ListPosition next(const Block& block) {
+    if (block.kind != BlockKind::list_item) {
+      levels_.clear();
+      return {};
+    }
+    Level& level = enter(indent_columns(block.indent.str()));
+    // A bullet or checkbox resets only its own level; the counts of the levels around it stay.
+    level.counter = block.list_type == dialect::ListType::numbered ? level.counter + 1 : 0;
+    return {levels_.size() - 1, level.counter};
+  }
+
+ private:
+  struct Level {
+    std::size_t columns = 0;  // the leftmost column of the level's items so far
+    std::int32_t counter = 0;
+  };
+
+  // Closes and opens levels until the last one is that of an item starting at `columns`.
+  Level& enter(std::size_t columns) {
+    // A level is left only when the item is no longer nested in the level around it. With indents
+    // of 0, 4 and 2 the third item is therefore a sibling of the second. The outermost level is
+    // never left here, so a first item indented further than the rest does not break the count.
+    while (levels_.size() > 1 && columns < levels_[levels_.size() - 2].columns + kNestingColumns)
+      levels_.pop_back();
+    if (levels_.empty() || columns >= levels_.back().columns + kNestingColumns)
+      levels_.push_back({columns, 0});
+    Level& level = levels_.back();
+    level.columns = std::min(level.columns, columns);
+    return level;
+  }
+
+  std::vector<Level> levels_;  // from the outermost to the one of the latest item
+};
+
 }  // namespace
 
 // Empty text gives a paragraph without runs, not one with an empty run.
@@ -62,6 +128,7 @@
 
 // Must be called for every block in document order, not just list items, since any block that is
 // not a numbered item resets the count. Numbered, numbered, bullet, numbered gives 1, 2, 0, 1.
+// Indentation plays no part here; `flatten` numbers nested lists through `ListLevels` instead.
 std::int32_t ListNumbering::next(const Block& block) {
   if (block.kind != BlockKind::list_item || block.list_type != dialect::ListType::numbered) {
     counter_ = 0;
@@ -70,7 +137,8 @@
   return ++counter_;
 }
 
-// The bare marker; `flatten` adds the space after it. `number` matters only for numbered items,
+// The bare marker; `flatten` adds the indentation before it and the space after it. `number`
+// matters only for numbered items,
 // where 3 gives "3" without a full stop.
 std::u16string list_marker(const Block& block, std::int32_t number) {
   switch (block.list_type) {
@@ -91,12 +159,13 @@
 
 std::vector<FlatBlock> flatten(const Source& source) {
   std::vector<FlatBlock> out;
-  ListNumbering numbering;
+  ListLevels levels;
   const auto& blocks = source.blocks;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& block = blocks[i];
-    // Taken before the switch so that blocks which write nothing also reset the numbering.
-    const std::int32_t number = numbering.next(block);
+    // Taken before the switch so that blocks which write nothing also end the list and with it the
+    // numbering.
+    const ListPosition position = levels.next(block);
     switch (block.kind) {
       case BlockKind::empty:
         if (!adds_nothing_after(blocks, i)) out.push_back(FlatBlock{});
@@ -119,8 +188,11 @@
         break;
       case BlockKind::list_item: {
         // The marker is a run of its own at the front, so it takes none of the bold, link or other
-        // styling of the item's text.
-        FlatBlock item = FlatBlock::plain(kListItem, list_marker(block, number) + u" ");
+        // styling of the item's text. The indentation of a nested item belongs to the same run.
+        std::u16string lead(position.depth * kSpacesPerLevel, u' ');
+        lead += list_marker(block, position.number);
+        lead += u' ';
+        FlatBlock item = FlatBlock::plain(kListItem, std::move(lead));
         for (FlatRun& r : inline_runs(block.inline_text)) item.runs.push_back(std::move(r));
         item.checked = block.is_checked();
         out.push_back(std::move(item));
